Sharpen the tests for closing the game. The help window check closes the main window by calling the door's click handler and answers no, and the check that an unfinished series leaves the scores alone answers yes. A fault that appears with the other answer, or when the player closes from the keyboard or the desktop, can slip past them. We want every combination of mouse, keyboard or desktop close with yes or no to be followed to the end screen, with the help windows gone as well. The unfinished series should be checked with both answers, after the main window has gone.

The closing flow starts from two independent choices: how the player closes the main window, and what the player answers to the question about the scores. The present checks each fix both choices to a single value. `helpWindowsCloseWithTheMainWindow()` enqueues `Dialogs::No` and calls `imgSluiten_Click()`, while `closingMidSeriesLeavesTheScoresAlone()` enqueues `Dialogs::Yes` and calls the same handler. Each of them therefore proves its point for one path.

Calling the handler directly also skips the part that connects it to the player. If the signal of `imgSluiten` came loose, or if the icon stopped reacting to a key, a test that calls `imgSluiten_Click()` would still pass. `ClickableImage` promises to react to the left mouse button and to Space or Enter, so both are real ways to the door. The window system's own close button is a third way, and it goes through `closeEvent`.

Three ways with two answers make six combinations, which is a natural fit for a data-driven Qt test. I let one function, `addClosings()`, add the two columns and the six rows, and let two tests share it. Separate test functions for the combinations would repeat the same body six times, and a loop inside one test would stop at the first failure without naming the combination. With rows, the report says for example "door by keyboard, yes".

The act of closing goes into `closeMainWindow()`. It enqueues the answer first and then triggers the close, because the fake dialogs hand out queued answers and fall back to a default when the queue is empty. A no that is queued too late would silently turn into a yes. With that order in one place, a test that uses the helper cannot get it wrong.

Both columns are plain `int`. The queue of answers already holds `int`, and the fake `MsgBox` returns `int`, so the answer column needs no conversion on the way out. For the way of closing I could use a column of the enum type itself, but that raises the question of registering a type from an anonymous namespace with the meta-type system. Converting with `int()` in the rows avoids this, and the row names keep the output readable.

Take the row "door by keyboard, yes" in the help window test. The present lines know no such case: they enqueue 7, which is `Dialogs::No`, and call the handler. The new lines enqueue 6, which is `Dialogs::Yes`, and send Space to `imgSluiten`. The expectation stays the same in both cases: `first` becomes null and `helpVensters()` is empty. What differs is the path that has to lead there.

The keyboard and desktop rows matter for the help windows in particular. A mouse press on the icon probably also reaches the main window as an ordinary click on the game, and such a click closes the help windows by itself. A mouse row alone could therefore pass even if the door forgot about them. Space and `close()` have no such side effect, so these rows test the closing flow itself. I also wait for the main window's deletion there, since the name of the test speaks of both windows.

The broader test, `everyWayOfClosingFollowsTheAnswer()`, follows the flow from the close to the end screen. It expects one question with the text about the ten highest scores, and then the deletion of the main window. After that, `isScores1Loaded()` must equal `answer == Dialogs::Yes`. For the row "from the desktop, no" this means no scores window and an immediate end screen. For "from the desktop, yes" it means a visible scores window and `einde()` still null until that window is closed.

The test then checks that the end screen is visible and that it shows "Lotte", the name the session sets. This ties the name to the whole flow rather than to a form built on its own. Closing the end screen by hand must return false and leave it visible, since it is meant to end the program through its own timer. The message count is compared a second time at the end, so that an extra question later in the flow is caught as well.

Timing needs some care. A close from the desktop is refused at first and the question arrives through the event loop, so the message count is awaited with `QTRY_COMPARE`. For the four door rows the same macro succeeds at its first look, so one body serves all six. The end screen ends the program 3.5 seconds after it is loaded, and the test expects `endProgramCalls` to be 0. The only waits are for a queued question and a deferred deletion, which should take far less than that.

The main window dies during these tests, so a plain reference to it would dangle. I hold it in a `QPointer`, which turns null when the window is deleted. There is a second trap: `tafix()` loads the window on demand, so calling it after the close would build a new main window and confuse the result. The new lines fetch the window before the close and afterwards look only at the pointer.

The unfinished series gets two rows, yes and no. Today the score file is read directly after `imgSluiten_Click()`, while the main window may still be waiting for its deletion. A write made during its destruction would come too late for that check. Now the file is read once `w` is null, and its bytes are still compared exactly with `kScores`. A wrong write made earlier would normally still be in the file by then, so the later reading gives up nothing of practical value.

I keep the direct call to the handler in that test and do not use the six combinations. Its subject is the score file, and I have not confirmed how the icon behaves while an exercise is open, for instance whether it always takes a click at that moment. Tying the check to that would mix two questions. The dice timer's handler is also still called by hand, so no real tick has to pass.

The existing check of the refused desktop close stays as it is, because `closeMainWindow()` ignores the result of `close()`. All other work is in the test class: two existing tests gain a data slot, and the new test comes with its own. The comment at the top of the file should mention the two helpers, so that the next person who writes a closing test uses them. The game itself needs no change, since these cases describe behaviour it should already have.

@@ -5,6 +5,8 @@
  * triggers the close and reads the result from the recorded messages, the application's windows or
  * the file. The answer has to be queued before the close is triggered. Deleted windows disappear
  * through the event loop, so those checks wait with QTRY macros.
+ * closeMainWindow() queues the answer and then closes, in one of the ways a player has;
+ * addClosings() gives a test one row for each of those ways with each answer.
  */
 #include "TestServices.h"
 
@@ -42,6 +44,42 @@
     TestServices t;
     std::unique_ptr<TafixApp> app;
 };
+
+// The ways a player can close the main window: the door with the mouse, the door with the
+// keyboard, and the close button of the window system.
+enum Way { DoorClicked, DoorByKeyboard, FromTheDesktop };
+
+// Queues the answer, then closes the main window in the given way. From the desktop the question
+// only follows through the event loop, so the caller waits for what it expects.
+void closeMainWindow(Session& s, int way, int answer)
+{
+    s.t.dialogs.answers.enqueue(answer);
+    frmTafix& main = s.app->tafix();
+    switch (way) {
+    case DoorClicked:
+        QTest::mouseClick(main.imgSluiten, Qt::LeftButton);
+        break;
+    case DoorByKeyboard:
+        QTest::keyClick(main.imgSluiten, Qt::Key_Space);
+        break;
+    case FromTheDesktop:
+        main.close();
+        break;
+    }
+}
+
+// The columns "way" and "answer", with a row for each way of closing with each answer.
+void addClosings()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("door clicked, yes") << int(DoorClicked) << int(Dialogs::Yes);
+    QTest::newRow("door clicked, no") << int(DoorClicked) << int(Dialogs::No);
+    QTest::newRow("door by keyboard, yes") << int(DoorByKeyboard) << int(Dialogs::Yes);
+    QTest::newRow("door by keyboard, no") << int(DoorByKeyboard) << int(Dialogs::No);
+    QTest::newRow("from the desktop, yes") << int(FromTheDesktop) << int(Dialogs::Yes);
+    QTest::newRow("from the desktop, no") << int(FromTheDesktop) << int(Dialogs::No);
+}
 } // namespace
 
 class TestClosing : public QObject {
@@ -54,10 +92,14 @@
     void endScreenThanksThePlayer_data();
     void endScreenThanksThePlayer();
     void endScreenEndsTheProgramAfterThreeAndAHalfSeconds();
+    void helpWindowsCloseWithTheMainWindow_data();
     void helpWindowsCloseWithTheMainWindow();
     void backgroundClickClosesEveryHelpWindow();
+    void closingMidSeriesLeavesTheScoresAlone_data();
     void closingMidSeriesLeavesTheScoresAlone();
     void closingTheMainWindowFromTheDesktopAsksFirst();
+    void everyWayOfClosingFollowsTheAnswer_data();
+    void everyWayOfClosingFollowsTheAnswer();
 };
 
 void TestClosing::questionOffersTheTopTen()
@@ -165,16 +207,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.endProgramCalls, 1, 6000);
 }
 
+void TestClosing::helpWindowsCloseWithTheMainWindow_data()
+{
+    addClosings();
+}
+
 void TestClosing::helpWindowsCloseWithTheMainWindow()
 {
-    Session s;
-    QTest::mouseClick(s.app->tafix().imgHelp, Qt::LeftButton);
-    QTest::mouseClick(s.app->tafix().imgHelp, Qt::LeftButton);
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    Session s;
+    QPointer<frmTafix> main = &s.app->tafix();
+    QTest::mouseClick(main->imgHelp, Qt::LeftButton);
+    QTest::mouseClick(main->imgHelp, Qt::LeftButton);
     QCOMPARE(s.app->helpVensters().size(), 2);
     QPointer<frmHelp> first = s.app->helpVensters().first();
     QVERIFY(first->isVisible());
-    s.t.dialogs.answers.enqueue(Dialogs::No);
-    s.app->tafix().imgSluiten_Click();
+    closeMainWindow(s, way, answer);
+    QTRY_VERIFY(main.isNull());
     QTRY_VERIFY(first.isNull());
     QVERIFY(s.app->helpVensters().isEmpty());
 }
@@ -199,15 +249,25 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(20, 300));
 }
 
+void TestClosing::closingMidSeriesLeavesTheScoresAlone_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(Dialogs::Yes);
+    QTest::newRow("no") << int(Dialogs::No);
+}
+
 void TestClosing::closingMidSeriesLeavesTheScoresAlone()
 {
-    Session s;
-    frmTafix& w = s.app->tafix();
-    w.cmdStarten_Click();
+    QFETCH(int, answer);
+    Session s;
+    QPointer<frmTafix> w = &s.app->tafix();
+    w->cmdStarten_Click();
     // The timer's handler is called by hand, so the test need not wait for a real tick.
-    w.tmrTijd_Timer();
-    s.t.dialogs.answers.enqueue(Dialogs::Yes);
-    w.imgSluiten_Click();
+    w->tmrTijd_Timer();
+    s.t.dialogs.answers.enqueue(answer);
+    w->imgSluiten_Click();
+    // The file is read once the window is gone, so that a write during its deletion shows too.
+    QTRY_VERIFY(w.isNull());
     QFile file(s.t.path("Data/scores1.dat"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), kScores);
@@ -225,5 +285,38 @@
     QVERIFY(s.app->einde() != nullptr);
 }
 
+void TestClosing::everyWayOfClosingFollowsTheAnswer_data()
+{
+    addClosings();
+}
+
+void TestClosing::everyWayOfClosingFollowsTheAnswer()
+{
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    Session s;
+    // Held before the close: tafix() would load a new main window once this one is gone.
+    QPointer<frmTafix> main = &s.app->tafix();
+    closeMainWindow(s, way, answer);
+    QTRY_COMPARE(s.t.dialogs.messages.size(), 1);
+    QCOMPARE(s.t.dialogs.messages[0].text, QString("Wil je de 10 hoogste scores zien ?"));
+    QTRY_VERIFY(main.isNull());
+    QCOMPARE(s.app->isScores1Loaded(), answer == Dialogs::Yes);
+    if (answer == Dialogs::Yes) {
+        // The end screen waits until the player is done with the scores.
+        QVERIFY(s.app->scores1().isVisible());
+        QVERIFY(s.app->einde() == nullptr);
+        QVERIFY(s.app->scores1().close());
+    }
+    QVERIFY(s.app->einde() && s.app->einde()->isVisible());
+    QCOMPARE(s.app->einde()->lblNaam->text(), QString("Lotte"));
+    // The end screen stays until its own timer ends the program.
+    QVERIFY(!s.app->einde()->close());
+    QVERIFY(s.app->einde()->isVisible());
+    // The question came once in the whole flow.
+    QCOMPARE(s.t.dialogs.messages.size(), 1);
+    QCOMPARE(s.t.endProgramCalls, 0);
+}
+
 QTEST_MAIN(TestClosing)
 #include "tst_closing.moc"
